When a comparison of two window arrangements fails in these layout tests, the message identifies each differing window by a bare number, and two of the comparisons give no details at all. Whoever reads the failure has to count through an enum or rerun the test under a debugger. Failed arrangement comparisons should name the windows that differ, along with their values on both sides. The test for a refused layout should also confirm that no window took a new place, because today it looks just at the main window's geometry and the layers window's visibility.

The function differences() walks the entries of two TAppWindowPositions and writes one bracket for each unequal pair. The bracket starts with the loop counter i, followed by left, top, size and the visible and pinned flags of both sides. The values are useful, but the counter is not: it is a TWindowIndex printed as a plain number, so the reader has to open the header and count enumerators to learn which window is meant.

The second weakness is that the description is optional at each call. The first-start test and the first comparison in the apply-and-capture loop stream differences() after EXPECT_TRUE. The comparison after the second apply in that loop does not, and neither does the one after the reset to the default arrangement. A failure in either of those two reports that an equals() call was false and says nothing about the entry responsible.

Take two arrangements that agree except in the layers entry, which is 150 by 320 at top 100, visible and not pinned, with left 50 in the first and left 40 in the second. Today differences() gives "[4: 50,100 150x320 v1 p0 / 40,100 150x320 v1 p0] ", because wiLayers has the value 4. With the new lines the same input gives "[layers: 50,100 150x320 v1 p0 / 40,100 150x320 v1 p0] ". In the comparison after the reset, the same mismatch prints no bracket at all today, and it will print the second text.

For the names I want a switch over TWindowIndex and not an array of strings indexed by i. An array would silently depend on the enumerators keeping their order, and a window inserted in the middle would shift every later name and make the messages wrong. With a switch each name sits beside its enumerator, and a compiler that warns about unhandled enumerators can point at a missing one. The strings are the member names of TAppWindowPositions, so a reader can go straight from the message to the field. wiCount is no window, so it falls through to a neutral "unknown", which the loop never reaches because it stops before wiCount.

To make the description part of the comparison itself, I put both into one function, sameArrangement(), that returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries the text from differences(), and EXPECT_TRUE prints that text by itself. A test can then no longer leave the description out by accident. Streaming differences() at the two silent places would also work, but it would repeat the same long expression and leave the next new comparison open to the same omission.

There is a small extra gain in the first-start test. The present line calls captureWindowPositions() once for the comparison and once more for the message, so the message describes a second capture and not the one that failed. With sameArrangement() the capture is passed in once, and the decision and the text rest on the same values.

The decision about equality stays with TAppWindowPositions::equals(). I do not want to derive it from whether differences() returned an empty text, since that would replace the program's own notion of equality with one written in the test. If equals() were false while every entry matched, the assertion would still fail, with no bracket in the message. The existing comment in differences() already explains how to read that case, and it remains true. The sentence saying that a bracket starts with the index has to change with the code.

The refused layout is where a full comparison adds real coverage. After the layout with the too narrow main window is applied, the present lines check that the main window's geometry is unchanged and that the layers window is still visible. A fault that moved a tool window to the refused place while leaving its visibility alone would pass both checks. If the layers window went from left 40 to left 50, for instance, neither check would notice.

Comparing the captured arrangement with sampleLayout(0), the layout applied just before the refused one, closes that gap. The apply-and-capture test already requires that a capture after applying sampleLayout(0) equals that layout, so the expected value is established and needs no extra snapshot. The refused layout comes from sampleLayout(10), which differs from sampleLayout(0) in the left edges of the layers and magnify windows, so the comparison has something to catch. The two existing checks stay, because they state the main intent directly.

Nothing in the program changes, and each existing comparison keeps its operands and its strictness. What matters is that all four existing comparisons go through the same function, with the measured or stored arrangement first and the expected one second, so that the slash in a bracket always separates them in the same order. The one new expectation is the refused-layout comparison, and it should pass as long as applyWindowPositions() leaves everything alone for an invalid main entry, as the test's own comment says it does.

@@ -53,24 +53,61 @@
 
 namespace {
 
+// The window an entry stands for, named like its member of TAppWindowPositions so that a failure
+// message leads straight to the field.
+const char *windowName(TAppWindowPositions::TWindowIndex index)
+{
+    switch (index) {
+    case TAppWindowPositions::wiMain:
+        return "main";
+    case TAppWindowPositions::wiMagnify:
+        return "magnify";
+    case TAppWindowPositions::wiPreview:
+        return "preview";
+    case TAppWindowPositions::wiFloatingPalette:
+        return "floatingPalette";
+    case TAppWindowPositions::wiLayers:
+        return "layers";
+    case TAppWindowPositions::wiBrushContainer:
+        return "brushContainer";
+    case TAppWindowPositions::wiToolOptions:
+        return "toolOptions";
+    case TAppWindowPositions::wiTilePalette:
+        return "tilePalette";
+    case TAppWindowPositions::wiCount:
+        break;
+    }
+    return "unknown";
+}
+
 // The entries of two arrangements that differ, for failure messages.
 QString differences(const TAppWindowPositions &a, const TAppWindowPositions &b)
 {
-    // Each unequal entry gives one bracket: its index, then left,top widthxheight with the visible
+    // Each unequal entry gives one bracket: its window, then left,top widthxheight with the visible
     // (v) and pinned (p) flags of the first arrangement, a slash, and the same for the second.
     // When all entries are equal the text stays empty, so a failure message with no bracket means
     // that no single entry differs.
     QString text;
     for (int i = 0; i < TAppWindowPositions::wiCount; ++i) {
-        const auto &x = a.entry(TAppWindowPositions::TWindowIndex(i));
-        const auto &y = b.entry(TAppWindowPositions::TWindowIndex(i));
+        const auto index = TAppWindowPositions::TWindowIndex(i);
+        const auto &x = a.entry(index);
+        const auto &y = b.entry(index);
         if (!x.equals(y))
             text += QStringLiteral("[%1: %2,%3 %4x%5 v%6 p%7 / %8,%9 %10x%11 v%12 p%13] ")
-                        .arg(i)
+                        .arg(QString::fromLatin1(windowName(index)))
                         .arg(x.left).arg(x.top).arg(x.width).arg(x.height).arg(x.visible).arg(x.pinned)
                         .arg(y.left).arg(y.top).arg(y.width).arg(y.height).arg(y.visible).arg(y.pinned);
     }
     return text;
+}
+
+// Compares two arrangements for EXPECT_TRUE. A failure carries the differing windows by itself,
+// with the values of actual before the slash and those of expected after it.
+::testing::AssertionResult sameArrangement(const TAppWindowPositions &actual, const TAppWindowPositions &expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(actual, expected).toStdString();
 }
 
 // SetUp brings up the model but neither the layout manager nor the main window; a test calls
@@ -280,8 +317,7 @@
     ASSERT_EQ(manager().layouts().size(), 1u);
     const TWindowLayout stored = manager().getDefaultLayout();
     EXPECT_EQ(stored.name, TWindowLayoutManager::getDefaultLayoutName());
-    EXPECT_TRUE(stored.windowPositions.equals(FForm->captureWindowPositions()))
-        << differences(stored.windowPositions, FForm->captureWindowPositions()).toStdString();
+    EXPECT_TRUE(sameArrangement(stored.windowPositions, FForm->captureWindowPositions()));
     // The tool windows stand in their columns: layers and tool options left, the preview and the
     // palette right of the canvas.
     EXPECT_TRUE(FLayers->isVisible());
@@ -311,7 +347,7 @@
         FForm->applyWindowPositions(layout);
         settle();
         const TAppWindowPositions captured = FForm->captureWindowPositions();
-        EXPECT_TRUE(captured.equals(layout)) << differences(captured, layout).toStdString();
+        EXPECT_TRUE(sameArrangement(captured, layout));
         // The places are also read from the windows directly. If applying and capturing both
         // swapped left and top, the comparison above would still hold, but this one would fail.
         EXPECT_EQ(FLayers->pos(), QPoint(40 + shift, 100));
@@ -321,7 +357,7 @@
         // Applied once more, nothing moves.
         FForm->applyWindowPositions(captured);
         settle();
-        EXPECT_TRUE(FForm->captureWindowPositions().equals(layout));
+        EXPECT_TRUE(sameArrangement(FForm->captureWindowPositions(), layout));
     }
 }
 
@@ -342,6 +378,9 @@
     settle();
     EXPECT_EQ(FForm->geometry(), mainPlace);
     EXPECT_TRUE(FLayers->isVisible());
+    // The refused layout, made with a shift of 10, has other left edges for the layers and magnify
+    // windows. The layout applied before it must still stand whole, so neither may have moved.
+    EXPECT_TRUE(sameArrangement(FForm->captureWindowPositions(), sampleLayout(0)));
 
     // An all-zero tool window entry hides that window and leaves its place.
     TAppWindowPositions zero = sampleLayout(0);
@@ -753,7 +792,7 @@
     run("miSetDefaultWindowLayout");
     EXPECT_TRUE(FLayers->isVisible());
     EXPECT_EQ(FLayers->geometry(), arranged);
-    EXPECT_TRUE(manager().getDefaultLayout().windowPositions.equals(FForm->captureWindowPositions()));
+    EXPECT_TRUE(sameArrangement(manager().getDefaultLayout().windowPositions, FForm->captureWindowPositions()));
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], getTextValue(QStringLiteral("STRING_CONST.general.confirm.resetWindowLayout")));
 }
